The pair test for the legacy entry points passes without covering the unsolicited write pair, and without checking which read-group finish and write-item start form gets bound. Make it catch wrong choices there, and a stand-in replacing a library's own unsolicited Ext function.

The test is meant to prove that the second form of a pair is skipped when the first exists. It exports both unsolicited read names, but neither `QDrvProcessUnsolicitedWriteMessage` nor its Ext form is among the inserted names or in the loop over second forms. The member checks have a similar hole: they cover open, read-group start, write-group start and unsolicited read, while the read-group finish and write-item start pairs are only checked through `library.Asked`.

Two faulty bindings show the effect. If the binding asks for `QDrvProcessUnsolicitedWriteMessageExt` although the plain form is exported, the present test passes, because nothing looks at that name; with the name in the loop, `EXPECT_FALSE(library.Asked(second))` fails. If the binding stores the address found for `QDrvReadGroupFinish` in the `QDrvReadGroupFinishExt` member, the requested names are still right and the test passes today; checking both members makes it fail.

The opposite situation matters for the unsolicited calls as well. `BindLegacyEntryPoints` fills a missing unsolicited family with a built-in function in the Ext member, so a non-null Ext member does not prove that the library's own function is bound. I therefore bind a second fake library without the two plain names and compare both Ext members with the address of its `marker`. A binding that installs the stand-in whenever the plain form is absent gives a different address and fails, whereas a plain null check would let it through. These entries must only be compared, never called, since `marker` is a char and not a function.

I keep this in the existing test, because it already has the set of names with both forms. The second binding gets its own `LegacyEntryPoints`, so `e` still holds the result of the first binding when the missing-close check reuses it. The expectations follow the declared rule that the first form of a pair wins, so the binding itself should need no change.

@@ -96,7 +96,8 @@
   std::set<std::string> names = kBasic;
   names.insert({"QDrvPortOpen", "QDrvReadGroupStartEx", "QDrvReadGroupFinishExt", "QDrvWriteItemStartExt",
                 "QDrvWriteGroupStart", "QDrvWriteGroupStartExt", "QDrvWriteGroupStartExt2", "QDrvWriteGroupFinish",
-                "QDrvProcessUnsolicitedReadMessage", "QDrvProcessUnsolicitedReadMessageExt"});
+                "QDrvProcessUnsolicitedReadMessage", "QDrvProcessUnsolicitedReadMessageExt",
+                "QDrvProcessUnsolicitedWriteMessage", "QDrvProcessUnsolicitedWriteMessageExt"});
   FakeLibrary library(names);
   LegacyEntryPoints e;
   ASSERT_EQ(BindLegacyEntryPoints(library.Lookup(), e), 0u);
@@ -104,11 +105,25 @@
   // a dropped result.
   for (const char* second : {"QDrvOpen", "QDrvReadGroupStartEx", "QDrvReadGroupFinishExt", "QDrvWriteItemStartExt",
                              "QDrvWriteGroupStartExt", "QDrvWriteGroupStartExt2",
-                             "QDrvProcessUnsolicitedReadMessageExt"})
+                             "QDrvProcessUnsolicitedReadMessageExt", "QDrvProcessUnsolicitedWriteMessageExt"})
     EXPECT_FALSE(library.Asked(second)) << second;
   EXPECT_TRUE(e.QDrvPortOpen && !e.QDrvOpen && e.QDrvReadGroupStart && !e.QDrvReadGroupStartEx);
+  EXPECT_TRUE(e.QDrvReadGroupFinish && !e.QDrvReadGroupFinishExt);
+  EXPECT_TRUE(e.QDrvWriteItemStart && !e.QDrvWriteItemStartExt);
   EXPECT_TRUE(e.QDrvWriteGroupStart && !e.QDrvWriteGroupStartExt && !e.QDrvWriteGroupStartExt2);
   EXPECT_TRUE(e.QDrvProcessUnsolicitedReadMessage && !e.QDrvProcessUnsolicitedReadMessageExt);
+  EXPECT_TRUE(e.QDrvProcessUnsolicitedWriteMessage && !e.QDrvProcessUnsolicitedWriteMessageExt);
+  // With only the second of an unsolicited pair there, the library's own is bound and not the
+  // stand-in, which is not null either: so the address is compared.
+  names.erase("QDrvProcessUnsolicitedReadMessage");
+  names.erase("QDrvProcessUnsolicitedWriteMessage");
+  FakeLibrary secondOnly(names);
+  LegacyEntryPoints own;
+  ASSERT_EQ(BindLegacyEntryPoints(secondOnly.Lookup(), own), 0u);
+  void* const exported = &secondOnly.marker;
+  EXPECT_TRUE(!own.QDrvProcessUnsolicitedReadMessage && !own.QDrvProcessUnsolicitedWriteMessage);
+  EXPECT_EQ(reinterpret_cast<void*>(own.QDrvProcessUnsolicitedReadMessageExt), exported);
+  EXPECT_EQ(reinterpret_cast<void*>(own.QDrvProcessUnsolicitedWriteMessageExt), exported);
   // A family the task needs stops the binding: nothing after it is asked for.
   FakeLibrary noClose({"QDrvOpen"});
   // The entries of the successful binding above are reused, which works because the binding clears
